The reading file tests look at one aspect of a parsed file at a time: a looked-up text, a number, or a line. A field boundary in the wrong place can therefore go unnoticed if the one value being checked still comes out right. The tests should compare the line, number and text of every record together, including files where a stray comma or blank line shifts the fields. They should also cover the records of a file loaded from disk, and check that line numbers stay ordered and in range on random input.

A ReadingRecord has three members: number, text and line. The tests mostly look at one of them at a time. The lookup cases, as their comment says, parse a whole file and ask for one value. The number test compares only the number of the first record, after checking that there is exactly one. The line test copies record.line into a vector of int and compares that. I want checks that see all three members of all records of a file.

The line test shows the gap best. Its comment explains in detail what the records hold: the empty line is a number field whose text is "3", then "三" is a number field with the text "4", and "四" ends as a last record with an empty text. The assertion verifies none of this. It compares only {1, 2, 4, 6, 7}, so the explanation could be wrong and the test would still pass.

The number test has a similar gap. For the field 3.0 the file is "3.0,文\r\n". The present lines accept any result with one record whose number is nullopt. A reader that lost the text of a record with a bad number would pass, although such a record can still be the fallback for a lookup, and then its text is exactly what the user gets. Comparing the whole record as line 1, no number, text "文" closes that.

The obvious way is to compare vectors of ReadingRecord directly, but that struct declares no operator==, and adding one would change a production header only for the tests. A std::tuple of int, std::optional<std::int16_t> and std::string already has equality, and GoogleTest prints its elements, so a failure shows the actual records beside the expected ones. A small helper, AllFields, turns a ReadingFile into a vector of these tuples.

I put the line first in the tuple, because an expected list then reads like the file from top to bottom. The order has no other meaning. I also include the standard headers for what the new code uses, such as tuple, vector, optional and algorithm, instead of relying on other headers to bring them in.

With the helper, a table of whole files becomes cheap to write. Each case gives the file text and the complete list of records. This is also stricter about the number of records: an extra record at the end, or a missing one in the middle, makes the vectors unequal even if every text that a lookup would return is right.

The most useful case is an unquoted comma in a text, an easy slip for anyone editing these files by hand. For "1,甲,乙\r\n2,二" the first record is number 1 with the text "甲". The second starts on line 1 with "乙" as its number field, which is no number, and takes "2" as its text. The third starts on line 2 with "二" as its number field and has an empty text. Asking for 1 gives "甲" and reveals nothing of the shift. The new case states all three records, and a sibling case with the same comma inside quotes shows two records and no shift.

A blank first line does the same kind of thing. In "\r\n1,一" the empty line is the number field of a record on line 1 whose text is "1", and "一" becomes the number field of a record on line 2 with an empty text. This follows the same rule that the line test already describes for an empty line between records. It surprises people, so I want it written down as a whole result.

I keep the expected values to behaviour the tests or the header already commit to. Two records on one line, for example, follow from the line test, where the text "4" ends at a comma and "四" then starts another record on the same line 7. For lone LF and lone CR I expect both to advance the line number. The header defines line as the 1-based line on which the number field starts, so that is the natural reading, but it is the expectation I most want confirmed by running the test.

In the number test, comparing the whole vector replaces both the size assertion and the comparison of number. Nothing is loosened: a vector of length 0 or 2 cannot equal a vector with one element. The fatal assertion existed because the following line indexed the first record, and once nothing is indexed a non-fatal comparison is enough, so a failure in one case no longer stops the others.

The random test cannot list expected records, but it can check what must hold for the line numbers of any input. Each record starts on the same line as the one before it or a later one, and the first starts on line 1 or later. The last starts no later than the last line of the input. I bound that by the number of CR and LF bytes plus one. A CRLF pair is counted twice there, so the bound is loose but never too small. For the five bytes "1,1\r\n" it is 3, while the only record starts on line 1.

The comment above that test says it checks only that Find and the scan agree and that parsing survives any bytes. That would no longer be complete, so it has to mention the line numbers. It should still say that the test does not prove the records are cut correctly, because neither the scan nor the line bound establishes that.

Files on disk deserve one check at the same level. LookupReading returns a single string, and its declaration promises the same kind of note for a file that cannot be read and for one that holds no record. ReadingFile::Load distinguishes the two: it documents nullopt for a missing file, while a blank but readable file should load and simply have no records. A test on Load can pin the complete records of a stored file as well as this difference.

The stored file for that test has a quoted text that runs over a CRLF, followed by two records on one line: "1,\"上\r\n下\"\r\n2,二,3,三\r\n". The expected lines are 1, 3 and 3, so the test fails if loading alters line ends in a way that moves records, or drops anything after the first one. I use CRLF inside the quotes because the lookup on disk turns other line ends into CRLF, and where that happens is not something this test should settle.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "divination/KakuLevel.h"
 #include "platform/Cp932.h"
@@ -25,6 +31,19 @@
     const Cp932Encoding encoded = EncodeCp932(text);
     EXPECT_TRUE(encoded.status.ok()) << text;
     return ReadingFile(encoded.bytes);
+}
+
+// The line, number and text of one record. ReadingRecord has no operator==, whereas tuples compare
+// member by member and GoogleTest prints them, so a failure shows the records themselves.
+using RecordFields = std::tuple<int, std::optional<std::int16_t>, std::string>;
+
+// Every record of the file, in file order.
+std::vector<RecordFields> AllFields(const ReadingFile& file) {
+    std::vector<RecordFields> fields;
+    for (const ReadingRecord& record : file.Records()) {
+        fields.emplace_back(record.line, record.number, record.text);
+    }
+    return fields;
 }
 
 // Each case parses one whole file and asks for one value. The first record with that number wins,
@@ -71,6 +90,57 @@
     }
 }
 
+// Each case gives all records of a file. A lookup returns a single text, so a field cut in the
+// wrong place stays unseen there as long as the text asked for happens to be right.
+TEST(ReadingFile, CutsTheWholeFileIntoRecords) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<RecordFields> records;
+    } cases[] = {
+        {"one record on each line",
+         "31,三十一\r\n32,三十二\r\n",
+         {{1, 31, "三十一"}, {2, 32, "三十二"}}},
+        {"a comma after the text starts the next record on the same line",
+         "1,一,2,二\r\n3,三\r\n",
+         {{1, 1, "一"}, {1, 2, "二"}, {2, 3, "三"}}},
+        {"an unquoted comma in a text shifts the fields after it",
+         "1,甲,乙\r\n2,二",
+         {{1, 1, "甲"}, {1, std::nullopt, "2"}, {2, std::nullopt, ""}}},
+        {"a quoted comma shifts nothing",
+         "1,\"甲,乙\"\r\n2,二\r\n",
+         {{1, 1, "甲,乙"}, {2, 2, "二"}}},
+        {"a blank first line is a number field and shifts the rest",
+         "\r\n1,一",
+         {{1, std::nullopt, "1"}, {2, std::nullopt, ""}}},
+        {"an empty line is the text of the number above it",
+         "1\r\n\r\n2,二\r\n",
+         {{1, 1, ""}, {3, 2, "二"}}},
+        {"a text on the line after its number",
+         "1\r\n一\r\n2,二\r\n",
+         {{1, 1, "一"}, {3, 2, "二"}}},
+        {"text after the closing quote makes no record",
+         "1,\"一\"余分\r\n2,二\r\n",
+         {{1, 1, "一"}, {2, 2, "二"}}},
+        {"an unclosed quote leaves a single record",
+         "1,\"一,二\r\n2,三",
+         {{1, 1, "一,二\r\n2,三"}}},
+        {"lone LF and lone CR each start a new line",
+         "1,一\n2,二\r3,三",
+         {{1, 1, "一"}, {2, 2, "二"}, {3, 3, "三"}}},
+        {"a bad number costs neither the text nor the next record",
+         "1,一\r\nabc,中\r\n2,二\r\n",
+         {{1, 1, "一"}, {2, std::nullopt, "中"}, {3, 2, "二"}}},
+        {"trailing blank lines and spaces add no record",
+         "1,一\r\n2,二\r\n\r\n   \r\n\r\n",
+         {{1, 1, "一"}, {2, 2, "二"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AllFields(FromUtf8(c.file)), c.records);
+    }
+}
+
 // A record whose number field is not a whole number from -32768 to 32767 is still kept, with an
 // empty number. It can then never match a value but can still serve as the last record. Full-width
 // digits do not count as digits.
@@ -88,10 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const ReadingFile file = FromUtf8(std::string(c.field) + ",文\r\n");
-        // A fatal check, because the next line indexes the first record and would read past the
-        // end of an empty list.
-        ASSERT_EQ(file.Records().size(), 1u);
-        EXPECT_EQ(file.Records()[0].number, c.number);
+        // The whole list is compared, so the field must give exactly one record, and a bad number
+        // must not cost the record its text.
+        EXPECT_EQ(AllFields(file), (std::vector<RecordFields>{{1, c.number, "文"}}));
     }
     // A number that does not fit 16 bits must not wrap round into a match.
     EXPECT_EQ(FromUtf8("32768,違う\r\n-32768,正\r\n").Find(-32768), "正");
@@ -104,11 +173,18 @@
 // text and between the fields of one record have to be counted too.
 TEST(ReadingFile, RecordsCarryTheirLine) {
     const ReadingFile file = FromUtf8("1,一\r\n2,\"二\r\n続き\"\r\n\r\n3\r\n三\r\n4,四");
-    std::vector<int> lines;
-    for (const ReadingRecord& record : file.Records()) lines.push_back(record.line);
-    // The quoted text ends on line 3; the empty line is a number field whose text is "3"; then
-    // "三" is a number field with the text "4", and "四" a last record with an empty text.
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6, 7}));
+    const std::vector<RecordFields> expected = {
+        {1, 1, "一"},
+        // The quoted text ends on line 3.
+        {2, 2, "二\r\n続き"},
+        // The empty line is a number field, and the "3" on line 5 is its text.
+        {4, std::nullopt, "3"},
+        // "三" is a number field with the text "4" from the line below.
+        {6, std::nullopt, "4"},
+        // "四" is left as a last record with an empty text.
+        {7, std::nullopt, ""},
+    };
+    EXPECT_EQ(AllFields(file), expected);
 }
 
 // Blank input must not produce a record with empty fields, because that record would become the
@@ -121,8 +197,9 @@
     }
 }
 
-// Compares Find with a plain scan over Records() on generated input. It checks that both agree and
-// that parsing survives any bytes, not that the records themselves are cut correctly.
+// Compares Find with a plain scan over Records() on generated input. It checks that both agree,
+// that the line numbers stay in order and within the input, and that parsing survives any bytes,
+// not that the records themselves are cut correctly.
 TEST(ReadingFile, RandomBytesNeverBreakTheReader) {
     // The fixed seed makes every run produce the same 2000 inputs, so a failure can be repeated.
     std::mt19937 random(20240601);
@@ -150,6 +227,18 @@
             }
         }
         EXPECT_EQ(file.Find(1), expected) << testing::PrintToString(bytes);
+
+        // No record starts on an earlier line than the one before it.
+        int lastLine = 1;
+        for (const ReadingRecord& record : records) {
+            EXPECT_GE(record.line, lastLine) << testing::PrintToString(bytes);
+            lastLine = record.line;
+        }
+        // A CRLF pair is counted twice here although it ends one line, so this is an upper bound
+        // on the number of lines and not the exact count.
+        const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                            [](char b) { return b == '\r' || b == '\n'; });
+        EXPECT_LE(lastLine, lineEnds + 1) << testing::PrintToString(bytes);
     }
 }
 
@@ -191,6 +280,25 @@
     fs::permissions(dir_.File("外格.txt"), fs::perms::none);
     EXPECT_EQ(LookupReading(DataDir(), "外格.txt", 1),
               "（判定文ファイル「外格.txt」を読み込めませんでした）");
+}
+
+// Load hands over the file's records as they are stored. It also tells a blank file, which loads
+// without records, from a missing one, which does not load; LookupReading gives one note for both.
+TEST_F(ReadingFileOnDisk, LoadGivesEveryRecordOfTheFile) {
+    Write("地格.txt", "1,\"上\r\n下\"\r\n2,二,3,三\r\n");
+    const std::optional<ReadingFile> file = ReadingFile::Load(dir_.File("地格.txt"));
+    // Fatal, because the next line reads the value.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(AllFields(*file),
+              (std::vector<RecordFields>{{1, 1, "上\r\n下"}, {3, 2, "二"}, {3, 3, "三"}}));
+
+    Write("地格.txt", "\r\n  \r\n");
+    const std::optional<ReadingFile> blank = ReadingFile::Load(dir_.File("地格.txt"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->Records().empty());
+
+    fs::remove(dir_.File("地格.txt"));
+    EXPECT_FALSE(ReadingFile::Load(dir_.File("地格.txt")).has_value());
 }
 
 // The second lookup must see the rewritten file. A reader that cached by file name would still
